The report of a field command is what the user is asked about before the command is committed, but these tests check little of it. The regular cases look at how the command was carried out and sometimes at the views and triggers it makes unusable.

No test expects a table constraint that was left out, an index that could not be made again, a foreign key that the command would break, or a database that cannot be opened. Please cover those outcomes, and make the existing cases notice when a report names something it should not.

FieldCommandReport carries more than the way a command was carried out. Its header describes four lists, namely leftOutConstraints, droppedIndexes, unusable and brokenForeignKeys, together with strError and the SqlResult called failure. The command waits for a commit so that the program can first ask the user about what it would leave behind, so a wrong list means a wrong question to the user. That makes the report as much a result of the command as the new schema is.

The present checks read only fragments of it. In EachCommandTakesSqlitesOwnAlterTableFirst and ATypeChangeRebuildsAndConvertsAsSqliteDoes, the only report field compared is way. A plain deletion of price that also claimed a dropped index would still satisfy the kAlterTable check there. The same holds for the kNothingToDo case, which compares the way and the schema but not the lists.

The cases that do look at a list look at one at a time. The uncommitted deletion of name copies unusable into a vector of std::string and compares that. The deletion of price and the addition of more each check that unusable has size 1 and then read its first entry. The rename that falls back to a rebuild additionally checks that droppedIndexes is empty. None of these lines would react if leftOutConstraints or brokenForeignKeys held something unexpected.

I want one comparison that covers all four lists and the failure, so that an unexpected entry anywhere breaks the case. Dump already turns query results into one compact string that the cases compare, and the same idea fits here. A free function Aftermath turns a report into text: each list that is not empty becomes a label, a colon and its entries, and a failure adds its error text. A command with nothing to tell gives the empty string.

Entries are joined with a semicolon and not with a comma, because an unnamed constraint is reported by its text, and that text can contain commas, as UNIQUE (b, c) does. Each part ends with a vertical bar, as rows do in Dump. An empty list writes nothing at all, which keeps the expected text short for the cases where one list matters.

Take the uncommitted deletion of name, with the view names and the trigger items_upd. Today the vector comparison expects the entries names and items_upd and passes whatever the other lists contain. With Aftermath the expected text is unusable:names;items_upd| and nothing more. If the trigger were wrongly listed as dropped too, the text would begin with dropped:items_upd| and the case would fail, whereas the present lines would accept it.

I considered a helper that makes all the assertions itself, including the one on way. It would report failures from inside the helper and not from the case, and it would have to know the way for refused commands, which the header does not define. Returning a string keeps each EXPECT_EQ at its own place, and the existing checks on way stay exactly as they are. For the same reason I leave way and strError out of the text.

The failure member is safe to include for commands that are carried out, because the header says that it is success in that case. It is also success when a foreign key stops the command, so a refusal of that kind should show only the broken table. For the refused commands in the existing table of cases I do not compare the whole text, since the header does not settle which of them SQLite refuses and which the program stops beforehand. What I can require there is that no foreign key is blamed and that the failure is not classed as the database's own.

Left-out constraints need a table where the deleted field occurs in table constraints. With a, b and c, a named CHECK over a and b, a UNIQUE over b and c and a CHECK over c alone, deleting b should report a_below_b by name and UNIQUE (b, c) by text. The CHECK on c must still be in the definition. I look for that fragment and do not compare the full statement, because the exact spacing after a removal is not something I need to pin. A child table that loses its foreign-key field is a second form of the same outcome, and there I also check that no foreign key remains.

For indexes I use the items table with one index on name, one on price and a trigger that reads only id. A type change of price should rebuild the table and name nothing, with both indexes and the trigger still present. Deleting name should then report dropped:items_name| and leave items_price with its statement unchanged. Doing both on the same table shows that an index is given up only when its field is gone.

The broken foreign key needs care, because SQLite applies the parent key's affinity when it compares values. If the parent's code is TEXT and the child's pid changes from TEXT to INTEGER, the child value '01' is stored as 1 and is then compared as '1', which matches no parent. The value 'AB' stays text and still matches. So exactly one row breaks the key, and the report should read broken keys:child|.

That command runs on the test's own connection, so the case can see directly that IsDone and Commit are both false, and that schema and rows are unchanged afterwards. I write the key as a table constraint, which a type change of the field does not touch. The same field retyped to VARCHAR(10) must then succeed with an empty text and unchanged values, which shows that the refusal comes from the converted value and not from the key being present.

A file that cannot be opened is the simplest failure of the database itself to produce. A path through a folder that does not exist gives SQLITE_CANTOPEN according to the comment on OpenDatabase, and it needs neither file permissions nor a five-second wait for a lock. I compare only the low byte of the code, because SqlResult holds extended codes, and I require IsDatabaseFault and a non-empty error text without fixing the wording.

The existing checks keep their strength: comparing the complete text implies the size, the entries and their order, and it replaces the separate emptiness check on droppedIndexes in the rename case. The opening comment of the file should mention the report, as it lists what the tests cover. These expectations rest on the documented contract of FieldCommandReport, so the point that most deserves checking against the program is the exact text given for an unnamed constraint.

@@ -1,7 +1,8 @@
 // Field commands on small tables: how each is carried out, what a refused
 // command leaves (everything as it was), the undo of a command that is not
-// committed, the connection's settings, hostile names, and the rename that
-// the rebuild makes when SQLite refuses RENAME COLUMN.
+// committed, what the report tells besides the one field, the connection's
+// settings, hostile names, and the rename that the rebuild makes when SQLite
+// refuses RENAME COLUMN.
 #include "db/tablerebuild.h"
 
 #include "TestTempDir.h"
@@ -69,6 +70,37 @@
     // Wrapping GetString in std::string makes EXPECT_EQ compare the text rather than two pointers.
     for (const Case& c : cases)
         EXPECT_EQ(std::string(BuildCreateStatement(c.table, c.fields).GetString()), c.expected);
+}
+
+// What a report tells besides the way: every list that is not empty as label:entry;entry, then the
+// failure when there is one, each part ended by |. A command that did nothing besides its one field
+// gives the empty text, so one comparison covers all the lists.
+std::string Aftermath(const FieldCommandReport& report) {
+    struct Part {
+        const char* label;
+        const std::vector<CString>& entries;
+    };
+    const Part parts[] = {
+        {"left out", report.leftOutConstraints},
+        {"dropped", report.droppedIndexes},
+        {"unusable", report.unusable},
+        {"broken keys", report.brokenForeignKeys},
+    };
+    std::string out;
+    for (const Part& part : parts) {
+        if (part.entries.empty())
+            continue;
+        out += std::string(part.label) + ":";
+        // A semicolon separates the entries, because the text of a constraint can hold commas.
+        for (size_t i = 0; i < part.entries.size(); ++i) {
+            out += i > 0 ? ";" : "";
+            out += part.entries[i].GetString();
+        }
+        out += "|";
+    }
+    if (!report.failure.Ok())
+        out += std::string("failure:") + report.failure.Error().GetString() + "|";
+    return out;
 }
 
 // A database file in a temporary directory, with a connection of the
@@ -159,10 +191,13 @@
     FieldCommandReport report;
     ASSERT_TRUE(Run("items", Add("Price2", "char"), &report));
     EXPECT_EQ(report.way, FieldCommandWay::kAlterTable);
+    EXPECT_EQ(Aftermath(report), "");
     ASSERT_TRUE(Run("items", Rename("name", "title"), &report));
     EXPECT_EQ(report.way, FieldCommandWay::kAlterTable);
+    EXPECT_EQ(Aftermath(report), "");
     ASSERT_TRUE(Run("items", Delete("price"), &report));
     EXPECT_EQ(report.way, FieldCommandWay::kAlterTable);
+    EXPECT_EQ(Aftermath(report), "");
     // ALTER TABLE edits the stored text in place: the untouched parts keep their original
     // spelling, the names that the commands supplied appear quoted, price is gone and Price2 is
     // last.
@@ -180,6 +215,7 @@
     // A new type needs a rebuild: the table name and the changed field come out quoted, the rest
     // of the text is kept, and under TEXT the ids 1, 2 and 3 become text while the rowids stay.
     EXPECT_EQ(report.way, FieldCommandWay::kRebuild);
+    EXPECT_EQ(Aftermath(report), "");
     EXPECT_EQ(Definition("items"),
               "t:CREATE TABLE \"items\" (\"Num\" TEXT, name char(255) NOT NULL DEFAULT '', price "
               "FLOAT)|");
@@ -197,6 +233,7 @@
         FieldCommandReport report;
         ASSERT_TRUE(Run("items", command, &report));
         EXPECT_EQ(report.way, FieldCommandWay::kNothingToDo);
+        EXPECT_EQ(Aftermath(report), "");
         EXPECT_EQ(Schema(), schema);
     }
     // A name in other letter case is a rename.
@@ -255,6 +292,10 @@
         SCOPED_TRACE(c.what);
         FieldCommandReport report;
         EXPECT_FALSE(Run(c.table, c.command, &report));
+        // The command itself is at fault in every case: no foreign key stood in its way, and the
+        // database could be read and written.
+        EXPECT_TRUE(report.brokenForeignKeys.empty());
+        EXPECT_FALSE(report.failure.IsDatabaseFault()) << report.failure.Error().GetString();
         EXPECT_EQ(Schema(), schema);
         EXPECT_EQ(Dump("SELECT * FROM items") + Dump("SELECT * FROM solo") +
                       Dump("SELECT * FROM s"),
@@ -274,11 +315,9 @@
         CFieldChange change(m_db, "items", Delete("name"));
         ASSERT_TRUE(change.IsDone());
         EXPECT_EQ(change.GetReport().way, FieldCommandWay::kRebuild);
-        std::vector<std::string> unusable;
-        for (const CString& s : change.GetReport().unusable)
-            unusable.push_back(s.GetString());
-        // The report names the view and the trigger that read name, in this order.
-        EXPECT_EQ(unusable, (std::vector<std::string>{"names", "items_upd"}));
+        // The report names the view and the trigger that read name, in this order, and nothing
+        // else.
+        EXPECT_EQ(Aftermath(change.GetReport()), "unusable:names;items_upd|");
     }
     // After the undo, the schema and every row, rowids included, match the copies taken before the
     // command.
@@ -299,8 +338,7 @@
     // listed.
     ASSERT_TRUE(Run("items", Delete("price"), &report));
     EXPECT_EQ(report.way, FieldCommandWay::kRebuild);
-    ASSERT_EQ(report.unusable.size(), 1u);
-    EXPECT_EQ(std::string(report.unusable[0].GetString()), "items_ins");
+    EXPECT_EQ(Aftermath(report), "unusable:items_ins|");
 }
 
 TEST_F(FieldCommandTest, ATriggerThatAnAddedFieldBreaksIsNamed) {
@@ -315,8 +353,100 @@
     // addition.
     ASSERT_TRUE(Run("items", Add("more", "int"), &report));
     EXPECT_EQ(report.way, FieldCommandWay::kAlterTable);
-    ASSERT_EQ(report.unusable.size(), 1u);
-    EXPECT_EQ(std::string(report.unusable[0].GetString()), "src_ins");
+    EXPECT_EQ(Aftermath(report), "unusable:src_ins|");
+}
+
+TEST_F(FieldCommandTest, TableConstraintsThatNameADeletedFieldAreLeftOutAndNamed) {
+    // Two of the three table constraints name b. The first has a name, which the report gives; the
+    // second has none, so the report gives its text.
+    Exec("CREATE TABLE t (a INT, b INT, c INT, CONSTRAINT a_below_b CHECK (a < b), "
+         "UNIQUE (b, c), CHECK (c > 0));"
+         "INSERT INTO t VALUES (1, 2, 3), (4, 5, 6)");
+    FieldCommandReport report;
+    ASSERT_TRUE(Run("t", Delete("b"), &report));
+    EXPECT_EQ(report.way, FieldCommandWay::kRebuild);
+    EXPECT_EQ(Aftermath(report), "left out:a_below_b;UNIQUE (b, c)|");
+    // The constraint that does not name b stays in the definition.
+    const std::string definition = Definition("t");
+    EXPECT_NE(definition.find("CHECK (c > 0)"), std::string::npos) << definition;
+    EXPECT_EQ(definition.find("a_below_b"), std::string::npos) << definition;
+    EXPECT_EQ(definition.find("UNIQUE"), std::string::npos) << definition;
+    EXPECT_EQ(Dump("SELECT name FROM pragma_table_info('t') ORDER BY cid"), "t:a|t:c|");
+    EXPECT_EQ(Dump("SELECT rowid, * FROM t"), "i:1,i:1,i:3|i:2,i:4,i:6|");
+}
+
+TEST_F(FieldCommandTest, ADeletedFieldTakesItsForeignKeyAlong) {
+    Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+         "CREATE TABLE child (pid INT, v TEXT, FOREIGN KEY (pid) REFERENCES parent(id));"
+         "INSERT INTO parent VALUES (1), (2);"
+         "INSERT INTO child VALUES (1, 'x'), (2, 'y')");
+    FieldCommandReport report;
+    ASSERT_TRUE(Run("child", Delete("pid"), &report));
+    EXPECT_EQ(report.way, FieldCommandWay::kRebuild);
+    // The key is left out together with its field, so it is not a broken key.
+    EXPECT_EQ(Aftermath(report), "left out:FOREIGN KEY (pid) REFERENCES parent(id)|");
+    EXPECT_EQ(Dump("SELECT count(*) FROM pragma_foreign_key_list('child')"), "i:0|");
+    EXPECT_EQ(Dump("SELECT * FROM child"), "t:x|t:y|");
+    EXPECT_EQ(Dump("SELECT * FROM parent"), "i:1|i:2|");
+}
+
+TEST_F(FieldCommandTest, OnlyAnIndexOnTheDeletedFieldIsDropped) {
+    MakeItems();
+    Exec("CREATE INDEX items_name ON items(name);"
+         "CREATE INDEX items_price ON items(price);"
+         "CREATE TRIGGER items_ins AFTER INSERT ON items BEGIN SELECT NEW.id; END");
+    const std::string names = "SELECT name FROM sqlite_master ORDER BY name";
+    FieldCommandReport report;
+    // A new type rebuilds the table, and both indexes and the trigger come back.
+    ASSERT_TRUE(Run("items", Retype("price", "price", "REAL"), &report));
+    EXPECT_EQ(report.way, FieldCommandWay::kRebuild);
+    EXPECT_EQ(Aftermath(report), "");
+    EXPECT_EQ(Dump(names), "t:items|t:items_ins|t:items_name|t:items_price|");
+    // Without name, its index cannot be made again; the other index and the trigger can.
+    ASSERT_TRUE(Run("items", Delete("name"), &report));
+    EXPECT_EQ(report.way, FieldCommandWay::kRebuild);
+    EXPECT_EQ(Aftermath(report), "dropped:items_name|");
+    EXPECT_EQ(Dump(names), "t:items|t:items_ins|t:items_price|");
+    EXPECT_EQ(Definition("items_price"), "t:CREATE INDEX items_price ON items(price)|");
+    EXPECT_EQ(Dump("SELECT rowid, * FROM items"), "i:1,i:1,r:1.5|i:2,i:2,n:|i:3,i:3,r:7.25|");
+}
+
+TEST_F(FieldCommandTest, ATypeChangeThatBreaksAForeignKeyIsRefused) {
+    Exec("CREATE TABLE parent (code TEXT PRIMARY KEY);"
+         "CREATE TABLE child (pid TEXT, v TEXT, FOREIGN KEY (pid) REFERENCES parent(code));"
+         "INSERT INTO parent VALUES ('01'), ('AB');"
+         "INSERT INTO child VALUES ('01', 'x'), ('AB', 'y')");
+    const std::string schema = Schema();
+    {
+        // As INTEGER, '01' becomes 1, which is compared with the parent's texts as '1' and finds
+        // none; 'AB' stays a text and still has its parent.
+        CFieldChange change(m_db, "child", Retype("pid", "pid", "INTEGER"));
+        EXPECT_FALSE(change.IsDone());
+        // SQLite refused no step, so the report has the table and no failure.
+        EXPECT_EQ(Aftermath(change.GetReport()), "broken keys:child|");
+        EXPECT_FALSE(change.Commit());
+    }
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(Dump("SELECT * FROM child"), "t:01,t:x|t:AB,t:y|");
+    // A type that keeps the texts keeps the key, and the same field can be changed.
+    FieldCommandReport report;
+    ASSERT_TRUE(Run("child", Retype("pid", "pid", "VARCHAR(10)"), &report));
+    EXPECT_EQ(report.way, FieldCommandWay::kRebuild);
+    EXPECT_EQ(Aftermath(report), "");
+    EXPECT_EQ(Dump("SELECT * FROM child"), "t:01,t:x|t:AB,t:y|");
+}
+
+TEST_F(FieldCommandTest, AFileThatCannotBeOpenedIsTheDatabasesFailure) {
+    // The folder does not exist, so SQLite can neither open nor create the file.
+    const CString strMissing((m_dir.Path() + "/missing/fields.db").c_str());
+    CFieldChange change(strMissing, "items", Add("x", "int"));
+    EXPECT_FALSE(change.IsDone());
+    EXPECT_FALSE(change.Commit());
+    const SqlResult& failure = change.GetReport().failure;
+    EXPECT_TRUE(failure.IsDatabaseFault());
+    // The result can hold an extended code; its low byte is the primary one.
+    EXPECT_EQ(failure.Code() & 0xff, SQLITE_CANTOPEN);
+    EXPECT_FALSE(failure.Error().IsEmpty());
 }
 
 TEST_F(FieldCommandTest, TheRebuildRenamesWhenSqliteRefusesRenameColumn) {
@@ -337,9 +467,7 @@
     EXPECT_EQ(Definition("t"), "t:CREATE TABLE \"t\" (\"n\" INT CHECK (\"n\" > 0), b TEXT, CHECK "
                                "(\"n\" < 100 AND b <> ''))|");
     EXPECT_EQ(Definition("t_a"), "t:CREATE INDEX t_a ON t(\"n\" DESC) WHERE \"n\" > 1|");
-    EXPECT_TRUE(report.droppedIndexes.empty());
-    ASSERT_EQ(report.unusable.size(), 1u);
-    EXPECT_EQ(std::string(report.unusable[0].GetString()), "uses_a");
+    EXPECT_EQ(Aftermath(report), "unusable:uses_a|");
     EXPECT_EQ(Dump("SELECT rowid, n, b FROM t"), "i:1,i:1,t:x|i:2,i:5,t:y|");
 }
 
@@ -357,6 +485,7 @@
         CFieldChange change(m_db, "parent", Retype("name", "name", "VARCHAR(10)"));
         ASSERT_TRUE(change.IsDone()) << change.GetReport().strError.GetString();
         EXPECT_EQ(change.GetReport().way, FieldCommandWay::kRebuild);
+        EXPECT_EQ(Aftermath(change.GetReport()), "");
         ASSERT_TRUE(change.Commit());
     }
     // All three child rows remain, child's definition is untouched, foreign_key_check finds no
